Two tests in the traffic window suite save the view's rows to a file and read that file back as lines, and each spells out the same save, open and split sequence. When a save fails, neither test says why, although the view can supply the writer's message. Have that sequence written once, and have a failed save or open report the path and the reason. What the tests check about the saved lines must stay the same.

Both tests contain the same four statements: assert that saveTo succeeds, construct a QFile on the same path, assert that it opens with ReadOnly and Text, and split its UTF-8 content on '\n' with Qt::SkipEmptyParts. Only the view expression and the path variable differ, csv in one test and saved in the other. If the way a saved file is read ever has to change, both copies must change together. There is also a diagnostic gap. saveTo takes an optional QString pointer for the writer's message, and both calls leave it out, so a failed save prints only that the call was false.

I put the sequence into a free function, savedLines, beside withBadSum in the first unnamed namespace. It takes the view and the path and returns the lines. A method on TrafficWindowTest would not serve both tests, because the other one runs on a different fixture, TrafficAgainstSimulatedUnit. A const TrafficDialog reference is enough, since saveTo is a const member.

The point that needs care is the pair of ASSERT_TRUE checks. A fatal GoogleTest assertion returns from the current function without a value, so it cannot be used in a function that returns QStringList. A void function with an output parameter would allow it, but a fatal failure there would not stop the calling test by itself, and the call would read worse. I therefore use ADD_FAILURE and return an empty list. The test is still marked as failed, and in the CSV test the following ASSERT_EQ(lines.size(), 4) compares 0 with 4 and stops before lines[0] is touched. The report test builds a non-empty expected list and probably compares sizes fatally before it indexes; I have to confirm that, because the empty list relies on it.

Take the CSV save first. When it succeeds with a header and three rows, the present lines give a list of 4 strings, and savedLines gives the same 4, because the open mode, the decoding and the split are unchanged. If the target cannot be written, the present test stops at the ASSERT_TRUE on saveTo and shows no cause. With savedLines, the failure carries the path ending in обмен.csv and the writer's message, and the size assertion then ends the test. A file that is saved but cannot be opened is reported in the same way, with QFile's errorString.

ADD_FAILURE reports a line inside savedLines rather than in the test, so the path in the message matters: it tells the CSV save from the text save. The QFile now also closes when savedLines returns instead of at the end of the test, which is harmless because the lines are already in memory. The variables csv and saved keep their values, and so do the comments above each save. No new test case is needed, as the two existing tests exercise the successful path for both the .csv and the .txt name.

@@ -40,6 +40,23 @@
     }
     TrafficDialog& view() { return *w().trafficDialog(); }
 };
+
+// Saves the view's rows to `path` and returns the non-empty lines of the file written. A file
+// that cannot be saved or read back fails the test with the reason and gives no lines.
+QStringList savedLines(const TrafficDialog& view, const QString& path) {
+    QString error;
+    if (!view.saveTo(path, &error)) {
+        ADD_FAILURE() << "not saved: " << path.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "not opened: " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+}
 
 Bytes withBadSum(Bytes frame) {
     // Any non-zero XOR changes the last byte, so the frame no longer matches its checksum.
@@ -121,10 +138,7 @@
     const QString csv = dir.filePath("обмен.csv");
     // A header line and the three rows give 4 lines; texts holding commas are quoted, as the
     // header's "Время, с" and the answer text show.
-    ASSERT_TRUE(view().saveTo(csv));
-    QFile file(csv);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(view(), csv);
     ASSERT_EQ(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("\"Время, с\",Направление,"));
     EXPECT_TRUE(
@@ -181,10 +195,7 @@
     view.refreshTick();
     const QString saved = dir.filePath("обмен.txt");
     // With a .txt name, each line reads "direction: text", unlike the CSV lines above.
-    ASSERT_TRUE(view.saveTo(saved));
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = savedLines(view, saved);
     // Configuration, accounting, then the ten event blocks: each request, then its answer.
     QStringList expected{"запрос: №600 чтение конфигурации", "ответ: №600 конфигурация: RS485",
                          "запрос: №600 чтение учёта", "ответ: №600 учёт: пусков 57"};
